The tests of the system parameters and clock commands leave some answers to their questions untried. When the controller refuses a system parameters write, the retry question is only ever given up, so nothing shows that "Да" sends the same write again and asks again after a second refusal. Nothing checks either that answering "Нет" to the clock correction question keeps the correction from going out. Please cover both answers, keeping the present checks of the refused write. Where an accepted correction expects a single message, also confirm that it really is a question.

The refused write test connects with the password "wrong", clears the moisture meter box and confirms. It then expects exactly one message, of kind RetryQuestion, and exactly one write. So it covers only the user who gives up at once. RetryQuestion::AskRetry is documented to return true when the request is to be repeated, and this test never takes that branch. If "Да" were treated like "Нет", the test would still pass.

The clock command has the mirror gap. ClockDialog promises that Correction() is empty after "Нет" and that the window closes either way. A regression that sent the correction regardless of the answer would set a controller's clock from a computer the user has just said is wrong. That is worth a test of its own, because the accepted and the refused corrections both begin with a "Да".

For the refused write I prefer a data table over a second test. The setup, the expected texts and the unchanged menus are the same whether the user repeats or not; only the number of rounds differs. A column repeats with the rows 0 and 1 expresses that, and the answers become that many "Да". Once the queued answers run out, the responder should answer "Нet" by itself, as the present test probably relies on already, so the command ends after the last refusal.

With repeats at 0 the expectations are what they are now: 1 + 0 messages and 1 + 0 writes. With repeats at 1 the first question gets "Да", the write goes out again, the password is still wrong, and a second question follows. That makes two messages and two writes. Under the present lines a queued "Да" would fail at QCOMPARE(m.size(), 1), since that count is fixed at one.

The checks of kind, both lines and the panel text look at m[0] today. I move them into a loop over m, so the second question has to name table 6 and show the controller's text for command 2 just as the first does. No check is lost, because the size comparison before the loop guarantees at least one message. The writes get the same treatment: each one must address table 6 and carry the data of the first, so a repeat that sent something else would be caught. The checks that MoistureMeterPresent stays set and that NWmt_Data stays visible now hold for both rows.

The declined correction starts the controller five hours behind, so the two clocks differ and the button that corrects is enabled. With the answer false, I expect one message, flagged as a question, and an empty WritesSince(). That list should hold anything that is not a table read, a clock correction included, so an empty list is the right evidence. I considered adding this case to leavingSendsNothing, but that test is probably about dialogs left without any question, and mixing in a queued answer would blur it.

The new clock test also keeps a reference to its script and checks Finished(). Without that, an empty list of writes could simply mean that the dialog never opened. The single message already makes this unlikely, but Finished() names the cause directly. The check of unexpected covers the case where some further dialog appears after the refusal to correct.

In the accepted correction, the comment beside the message count says that the one message is the question, but only the count is compared. An acknowledgement shown in its place would give the same count. Checking the question flag of messages[0] turns the comment into an assertion, and it should hold because the correction goes out only after a "Да". None of this depends on timing: the declined case compares no seconds, and the repeated write only counts and compares frames. What remains to confirm by running it is that the simulator treats a second wrong password exactly like the first.

@@ -431,12 +431,21 @@
     }
 
     // A write the controller refuses: its text on the command panel while the
-    // retry question is asked; given up, the menus stay as they were.
+    // retry question is asked; "Да" sends the same write again; given up, the
+    // menus stay as they were.
+    void refusedWriteShowsControllersText_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("given up") << 0;
+        QTest::newRow("repeated once") << 1;
+    }
+
     void refusedWriteShowsControllersText() {
+        QFETCH(int, repeats);
         Controller controller;
         QVERIFY2(controller.Ready(), qPrintable(controller.Output()));
         auto s = Connect(controller, QStringLiteral("wrong"));
         QVERIFY(s);
+        s->responder.answers = QList<bool>(repeats, true);
         s->responder.NewScript()
             .Then<SystemParamsDialog>([](SystemParamsDialog* form) {
                 Child<QCheckBox>(form, "moisturePresent")->setChecked(false);
@@ -445,14 +454,21 @@
             .Start();
         s->window->MenuItem(QStringLiteral("Nsys"))->trigger();
         const QList<Message>& m = s->responder.messages;
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].kind, int(MessageKind::RetryQuestion));
-        QCOMPARE(m[0].line1, QStringLiteral("Не выполнена запись в таблицу 6."));
-        QCOMPARE(m[0].line2, QStringLiteral("\" Системные параметры\"."));
-        QCOMPARE(m[0].panel, QStringLiteral("Команда 2.  Пользователь не зарегистрирован или неправильный пароль"));
+        QCOMPARE(m.size(), 1 + repeats);
+        for (const Message& asked : m) {
+            QCOMPARE(asked.kind, int(MessageKind::RetryQuestion));
+            QCOMPARE(asked.line1, QStringLiteral("Не выполнена запись в таблицу 6."));
+            QCOMPARE(asked.line2, QStringLiteral("\" Системные параметры\"."));
+            QCOMPARE(asked.panel, QStringLiteral("Команда 2.  Пользователь не зарегистрирован или неправильный пароль"));
+        }
         QVERIFY(Shared().MoistureMeterPresent);
         QVERIFY(s->window->MenuItem(QStringLiteral("NWmt_Data"))->isVisible());
-        QCOMPARE(controller.WritesSince().size(), 1);
+        const QList<Request> writes = controller.WritesSince();
+        QCOMPARE(writes.size(), 1 + repeats);
+        for (const Request& write : writes) {
+            QCOMPARE(write.table, 6);
+            QCOMPARE(write.data, writes[0].data);
+        }
     }
 
     // A rule month no list offers, an hour of 30: shown without a choice, and
@@ -529,6 +545,7 @@
         QCOMPARE(correction, shownDifference);
         QCOMPARE(PanelText(*s->window), QStringLiteral("Корректировка времени выполнена"));
         QCOMPARE(s->responder.messages.size(), 1);  // the question
+        QVERIFY(s->responder.messages[0].question);
         // The panel is cleared later.
         QTRY_VERIFY_WITH_TIMEOUT(PanelText(*s->window).isEmpty(), 5000);
 
@@ -566,6 +583,25 @@
         QVERIFY(m[1].line2.isEmpty());
         QCOMPARE(m[1].panel, QStringLiteral("Команда 12.  Пользователь не зарегистрирован или неправильный пароль"));
         QCOMPARE(controller.WritesSince().size(), 1);
+    }
+
+    // "Нет" to the question about the computer's clock: the window closes and
+    // no correction goes out.
+    void clockCorrectionDeclined() {
+        Controller controller({QStringLiteral("--clock"), ClockArgument(-3600 * 5)});
+        QVERIFY2(controller.Ready(), qPrintable(controller.Output()));
+        auto s = Connect(controller);
+        QVERIFY(s);
+        s->responder.answers = {false};
+        ModalScript& script = s->responder.NewScript();
+        script.Then<ClockDialog>([](ClockDialog* form) { Child<QPushButton>(form, "correctButton")->click(); });
+        script.Start();
+        s->window->MenuItem(QStringLiteral("NContrDt"))->trigger();
+        QVERIFY(script.Finished());
+        QCOMPARE(s->responder.messages.size(), 1);
+        QVERIFY(s->responder.messages[0].question);
+        QVERIFY(controller.WritesSince().isEmpty());
+        QVERIFY2(s->responder.unexpected.isEmpty(), qPrintable(s->responder.unexpected.join(u' ')));
     }
 
     // Time kinds are compared, not their bytes: a controller holding 1 for
